The client library tests check that a failure is reported, but say little about what is left behind. After a refused library, a failed probe, detach, commit or fetch, or a rejected statement, they should also pin down that the program carries on correctly. A complete client still loads, connections still take work, and the database holds exactly the rows it should. A failed commit with neither reporting nor rollback requested should be covered too, and the whole result read after a fetch error should be checked for its real row count. No existing check should get weaker.

These tests are good at provoking a failure and checking its message, but they say less about the state after it. A person using the program meets the failure first and then keeps working, so the state after the failure matters as much as the caption of the message box. I want each of these tests to go one step further and check what is left.

The clearest weakness is in the fetch test. The comment says that DbQueryWhole returns all 10 rows once the failure is gone, but the check is only that DbRowCount is greater than 3. A result cut short at 4 rows gives 4 > 3, so it passes today, although a truncated result is exactly what DbQueryWhole exists to refuse. With an exact comparison against 10, the same 4 rows fail. I also read the ID at index 9, which must be 9 because the query orders by ID and the table holds 0 to 9.

The library tests have a similar gap. After the incomplete library is refused, the present lines check that there is one event, its caption isc_dsql_prepare and its text. They do not ask what the refused attempt leaves behind for the calls that follow. The header promises that ClientMajorVersion is 0 when nothing is loaded, and that DbConnect refuses an unloaded client without a message and leaves the handle at 0. I check both, and the event count has to stay at 1.

Then I load the complete stand-in in the same test. If the refused library were not closed properly, or some half-filled table survived, this is where it would show. The expected values are the path of the complete stand-in, version 3 and still one event in total.

The reverse order deserves a check as well. The test for a second load only tries an empty preferred path while a client is loaded. A second load that names the incomplete library is a harsher input: if the code resolved entry points before noticing that a client is loaded, it would show a message and perhaps damage the table. Since the header says a second call does nothing and succeeds, I expect true, the unchanged path, a non-null isc_dsql_prepare and version 3. The existing check that no message was shown covers the rest.

After the unload, the present lines only ask ClientLibraryLoaded. I add the empty path, version 0 and a false ClientVersion3To5, because these are separate answers that could go stale separately.

In the test that compares the two clients, both statements fail and the connection is then closed. I add an accepted insert and a count before the disconnect. The first pass must see 1 row and the second 2, because both passes use the same database. If the rejected insert were left in the transaction, the next successful statement would commit it along with the good row, and the count would be one too high. The event count must remain 2.

For the failed probe, the connection is made with one message and counts 10 rows. What is missing is that the failure belongs to that connection alone. I clear KMJPK_FAKE_FAIL, connect again and expect the event count to remain 1. I do not assert a different number of bytes per character for the second connection, because the probe may well give 1 for this character set anyway.

The commit cases are a table of report, rollback, messages and rows, with three of the four combinations. The missing one is false for both. DbCommitRetaining shows its error only when rollback is requested too, so the values are 0 messages and 11 rows, the same as for report without rollback. Adding it completes the table, and the comment above the loop has to describe both cases without rollback.

That table shows that the insert is still pending after a commit that fails without rollback, but not that the pending work is worth anything. The purpose of leaving it is that the caller can try again. So a separate test fails the commit once, repeats it successfully, and then calls DbRollbackRetaining. With the row 400 inserted, the count must be 11 on the same connection and 11 again on a new one. If the second commit did nothing, the rollback would take the row away and the count would be 10.

The automatic mode needs its own case. There, a failed commit rolls the insert back, and the next statement must be stored by itself. I insert 100 with the commit failing, then 101 without a failure, and read the IDs from 100 upwards on a fresh connection. The only right answer is one row with the value 101. A plain count would not tell 100 from 101, so I read the value.

The last state to check is a failed detach under manual commit. The header says that DbDisconnect rolls back in that mode, and that a failed detach leaves the connection for another try. An insert of 300 is seen as row 11 by its own transaction, and after the failed and the repeated disconnect a new connection must count 10. I check the single isc_detach_database message before the second try, so the test says nothing about how the code treats a transaction that has probably already ended.

Two of these tests need the number of rows that a new connection sees, so the fixture gets a small helper next to Rows that connects, counts and disconnects. Counting on the old connection would not do, because a transaction sees its own uncommitted rows. I call the helper only once the earlier connection is closed, so no test depends on two attachments being open together.

I considered adding fetch failures at other row counts and a fetch error with report off. The first mostly exercises the stand-in, and the second is not stated clearly enough in the header to assert. I would rather keep to outcomes that the headers or the neighbouring checks already settle. The fetch test therefore ends with one more insert and a count of 11, which shows that the connection still takes work after two interrupted cursors.

@@ -43,6 +43,19 @@
     // isc_dsql_prepare is missing before isc_vax_integer in resolving order.
     EXPECT_EQ(U8(ui.Events()[0].caption), "isc_dsql_prepare");
     EXPECT_EQ(U8(ui.Events()[0].text), "Nie można znaleźć funkcji Firebird client");
+    // The refused library leaves no version behind, and without a client a connection is refused
+    // with no further message.
+    EXPECT_EQ(ClientMajorVersion(), 0);
+    EXPECT_FALSE(ClientVersion3To5());
+    DbConnection db = 0;
+    EXPECT_FALSE(DbConnect(db, test::kTestUser, u"brak.fdb", test::kTestPassword));
+    EXPECT_EQ(db, 0u);
+    EXPECT_EQ(ui.Events().size(), 1u);
+    // A complete client can still be loaded after the refused one.
+    ASSERT_TRUE(LoadClientLibrary(u"" KMJPK_FAKE_CLIENT));
+    EXPECT_EQ(U8(ClientLibraryPath()), KMJPK_FAKE_CLIENT);
+    EXPECT_EQ(ClientMajorVersion(), 3);
+    EXPECT_EQ(ui.Events().size(), 1u);
 }
 
 TEST_F(ClientLibraryTest, ThePreferredPathWinsAndASecondLoadDoesNothing)
@@ -61,8 +74,16 @@
     // still reports success.
     ASSERT_TRUE(LoadClientLibrary(u""));
     EXPECT_EQ(U8(ClientLibraryPath()), KMJPK_FAKE_CLIENT);
+    // The same holds for a library that would be refused: the loaded client stays whole.
+    ASSERT_TRUE(LoadClientLibrary(u"" KMJPK_FAKE_CLIENT_INCOMPLETE));
+    EXPECT_EQ(U8(ClientLibraryPath()), KMJPK_FAKE_CLIENT);
+    EXPECT_NE(Client().isc_dsql_prepare, nullptr);
+    EXPECT_EQ(ClientMajorVersion(), 3);
     UnloadClientLibrary();
     EXPECT_FALSE(ClientLibraryLoaded());
+    EXPECT_TRUE(ClientLibraryPath().empty());
+    EXPECT_EQ(ClientMajorVersion(), 0);
+    EXPECT_FALSE(ClientVersion3To5());
     UnloadClientLibrary(); // nothing loaded: nothing happens
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -202,6 +223,12 @@
         // rfind with position 0 tests that the text starts with this prefix.
         EXPECT_EQ(prepare.rfind("Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nNIE_MA", 0), 0u)
             << prepare;
+        // The connection still takes work after both errors, and the rejected row is not stored
+        // with it: one accepted row from each pass is all the table holds.
+        EXPECT_TRUE(DbExecute(db, u"INSERT INTO T VALUES (5)", true));
+        ASSERT_TRUE(DbQuery(&rows, db, u"SELECT ID FROM T", &columns, true));
+        EXPECT_EQ(DbRowCount(rows, columns), c.interpret ? 1 : 2);
+        EXPECT_EQ(ui.Events().size(), 2u);
         ASSERT_TRUE(DbDisconnect(db));
     }
 }
@@ -249,6 +276,15 @@
         return n;
     }
 
+    // The rows a new connection sees, so only what was really committed.
+    int64_t RowsStored()
+    {
+        DbConnection db = test::ConnectOrFail(m_path);
+        const int64_t n = Rows(db);
+        EXPECT_TRUE(DbDisconnect(db));
+        return n;
+    }
+
     test::TempDir m_dir;
     std::u16string m_path;
 };
@@ -264,6 +300,12 @@
     EXPECT_EQ(DbBytesPerCharacter(db), 1);
     ASSERT_EQ(ui.Events().size(), 1u);
     EXPECT_EQ(U8(ui.Events()[0].caption), "Firebird: isc_dsql_prepare");
+    EXPECT_EQ(Rows(db), 10);
+    EXPECT_TRUE(DbDisconnect(db));
+    // The failure belongs to that one connection: the next one is made without a message.
+    unsetenv("KMJPK_FAKE_FAIL");
+    ASSERT_TRUE(DbConnect(db, test::kTestUser, m_path.c_str(), test::kTestPassword));
+    EXPECT_EQ(ui.Events().size(), 1u);
     EXPECT_EQ(Rows(db), 10);
     EXPECT_TRUE(DbDisconnect(db));
 }
@@ -309,9 +351,10 @@
         int64_t rowsAfter;
     };
     // report with rollback gives one message and 10 rows. rollback without report gives no
-    // message. report without rollback also gives no message, and the insert stays pending, so
-    // this same connection still counts 11 rows.
-    for (const Case& c : {Case{true, true, 1, 10}, Case{false, true, 0, 10}, Case{true, false, 0, 11}}) {
+    // message. Without rollback there is no message either, whether or not report is set, and the
+    // insert stays pending, so this same connection still counts 11 rows.
+    for (const Case& c : {Case{true, true, 1, 10}, Case{false, true, 0, 10}, Case{true, false, 0, 11},
+                          Case{false, false, 0, 11}}) {
         DbSetManualCommit(db, true);
         ASSERT_TRUE(DbExecute(db, u"INSERT INTO T VALUES (200)", true));
         setenv("KMJPK_FAKE_FAIL", "commit_retaining", 1);
@@ -325,6 +368,63 @@
         DbSetManualCommit(db, false);
     }
     EXPECT_TRUE(DbDisconnect(db));
+}
+
+// Without the rollback the work waits in the transaction, so the commit can be tried again.
+TEST_F(ClientFailureTest, ACommitThatFailedWithoutRollbackCanBeTriedAgain)
+{
+    DbConnection db = test::ConnectOrFail(m_path);
+    DbSetManualCommit(db, true);
+    ASSERT_TRUE(DbExecute(db, u"INSERT INTO T VALUES (400)", true));
+    setenv("KMJPK_FAKE_FAIL", "commit_retaining", 1);
+    RecordingInterface ui;
+    EXPECT_FALSE(DbCommitRetaining(db, false, false));
+    unsetenv("KMJPK_FAKE_FAIL");
+    EXPECT_TRUE(DbCommitRetaining(db, true, true));
+    // The row is committed now, so neither this rollback nor the one at the disconnect undoes it.
+    ASSERT_TRUE(DbRollbackRetaining(db));
+    EXPECT_EQ(Rows(db), 11);
+    ASSERT_TRUE(DbDisconnect(db));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(RowsStored(), 11);
+}
+
+TEST_F(ClientFailureTest, TheStatementAfterAFailedCommitIsStoredAlone)
+{
+    DbConnection db = test::ConnectOrFail(m_path);
+    setenv("KMJPK_FAKE_FAIL", "commit_retaining", 1);
+    RecordingInterface ui;
+    EXPECT_FALSE(DbExecute(db, u"INSERT INTO T VALUES (100)", true));
+    unsetenv("KMJPK_FAKE_FAIL");
+    EXPECT_TRUE(DbExecute(db, u"INSERT INTO T VALUES (101)", true));
+    EXPECT_EQ(ui.Events().size(), 1u);
+    ASSERT_TRUE(DbDisconnect(db));
+    // Read on a new connection: 101 was committed, and 100 did not come along with it.
+    db = test::ConnectOrFail(m_path);
+    WideBuffer rows, columns;
+    ASSERT_TRUE(DbQuery(&rows, db, u"SELECT ID FROM T WHERE ID >= 100", &columns, true));
+    ASSERT_EQ(DbRowCount(rows, columns), 1);
+    int64_t id = -1;
+    ASSERT_TRUE(DbColumnInteger(u"ID", columns, DbRowAt(rows, columns, 0), id));
+    EXPECT_EQ(id, 101);
+    EXPECT_TRUE(DbDisconnect(db));
+}
+
+// Under manual commit a disconnect rolls back, also when it takes two tries.
+TEST_F(ClientFailureTest, AFailedDetachUnderManualCommitStoresNothing)
+{
+    DbConnection db = test::ConnectOrFail(m_path);
+    DbSetManualCommit(db, true);
+    ASSERT_TRUE(DbExecute(db, u"INSERT INTO T VALUES (300)", true));
+    EXPECT_EQ(Rows(db), 11); // its own transaction sees the pending row
+    setenv("KMJPK_FAKE_FAIL", "detach", 1);
+    RecordingInterface ui;
+    EXPECT_FALSE(DbDisconnect(db));
+    unsetenv("KMJPK_FAKE_FAIL");
+    ASSERT_EQ(ui.Events().size(), 1u);
+    EXPECT_EQ(U8(ui.Events()[0].caption), "Firebird: isc_detach_database");
+    ASSERT_TRUE(DbDisconnect(db));
+    EXPECT_EQ(RowsStored(), 10);
 }
 
 TEST_F(ClientFailureTest, AFetchErrorIsShownAndTheRowsBeforeItStay)
@@ -349,7 +449,13 @@
     unsetenv("KMJPK_FAKE_FETCH_ROWS");
     // With the failure gone, DbQueryWhole returns all 10 rows.
     EXPECT_TRUE(DbQueryWhole(&rows, db, u"SELECT ID FROM T ORDER BY ID", &columns));
-    EXPECT_GT(DbRowCount(rows, columns), 3);
+    ASSERT_EQ(DbRowCount(rows, columns), 10);
+    ASSERT_TRUE(DbColumnInteger(u"ID", columns, DbRowAt(rows, columns, 9), id));
+    EXPECT_EQ(id, 9);
+    // The connection still takes work after the failed fetches, without a further message.
+    EXPECT_TRUE(DbExecute(db, u"INSERT INTO T VALUES (10)", true));
+    EXPECT_EQ(Rows(db), 11);
+    EXPECT_EQ(ui.Events().size(), 2u);
     EXPECT_TRUE(DbDisconnect(db));
 }
 
